The post-processing benchmark always measures one recording: four threads, 2 s, one sample per 100000 ns. Nobody can see how our time compares with perf report on a longer, denser or more threaded recording without rebuilding it. Let VANTOR_BENCH_THREADS, VANTOR_BENCH_MILLISECONDS and VANTOR_BENCH_PERIOD_NS size the recording, with today's values when they are unset or empty. A malformed or out-of-range value, or a recording that yields no samples, should stop the benchmark with a clear reason. The results should also state the recording's threads, milliseconds and period, so that runs can be told apart.

The recording is fixed by literals in the call to `record_c_program`: the period is `100000` and the program's arguments are `"4 2000"`. The comment at the top says the same in words: four threads, `-c 100000`, 2 s. The only thing there that the environment decides is the directory, through `$VANTOR_BENCH_DIR`. So the ratio of our time to perf's is known for a single input size, and whoever wants another one has to change the source and rebuild.

That matters because the ratio probably depends on the size. Both sides probably have a fixed cost and a cost per sample, and our side also takes a worker count, whose benefit should grow with the work there is to share. One point cannot separate these effects. A longer run, a shorter period and more threads are three different ways to grow the input, so I want all three to be adjustable.

The three numbers already have a natural way in. `record_c_program` takes the period as a `std::uint64_t`, and the program takes its threads and milliseconds as two shell words, so no helper has to change. I gather the numbers in a `recording_shape_t` whose member initializers are today's values: 4, 2000 and 100000. The argument string is then built from two of them and the period is passed as it is.

I considered making these benchmark arguments, next to the worker count. The recording is made once and shared, and its capture database is generated from it, so a size per benchmark row would need a recording per row, and each one costs its whole running time plus the generation. It would also lengthen every default run. Environment variables match how the directory is chosen already, and they leave the default run with the one recording it makes now.

Reading the variables needs some care, because a silent fallback is the worst outcome for a benchmark: a mistyped value would give a believable number for the wrong recording. `number_from_environment` therefore uses the fallback only when the variable is unset or empty. Any other text must be a whole number that `std::from_chars` consumes to the end, and it must lie within the limits. Otherwise the function throws a `std::runtime_error` that names the variable, its text and the accepted range.

I read the shape as the first statement inside the `try` block, so the existing `catch (const std::exception& e)` stores the message in `error`, just as it does for a failure of the later steps. The comment at the top already promises that the benchmark says why it did not run when its tools are missing, and a bad size should get the same treatment. Since the read comes before `record_c_program`, nothing is compiled or recorded for a size that is refused.

The limits are 1 to 64 threads, 1 to 60000 ms and 10000 to 100000000 ns. They are there to catch slips such as an extra zero, which would otherwise occupy the machine for a long time or write an enormous perf.data. As far as I know the kernel does not sample cpu-clock more often than every 10000 ns, so a smaller period would only make the stated period untrue. The limit of 64 threads still has to be checked against the C program, in case it keeps its threads in a smaller array. The limits apply to each number separately, so a user who raises all three together can still ask for a very large recording.

Small sizes bring in a case that the fixed recording practically never meets. One thread for 1 ms at a period of 100000000 ns is within the limits, but it ends long before the first sample is due. Then `samples` would be 0, and the present lines would go straight on to build the `recorded_capture_t`. At best the rate and the ratio would describe nothing. I check the count right after it is taken and set `error` to a text that says the recording holds no samples. I expect `perf_script_samples` to return an empty list there; if perf script itself fails instead, it throws and the `catch` reports that.

Take the default first. With none of the variables set, the present lines record with period `100000` and arguments `"4 2000"`. The new lines take 4, 2000 and 100000 from the initializers, build the string `4 2000` and pass the same period, so the recording is made in the same way. If four cores are free, that is at most about 8000 ms of CPU time, or some 80000 samples.

Now set `VANTOR_BENCH_THREADS=16`, `VANTOR_BENCH_MILLISECONDS=5000` and `VANTOR_BENCH_PERIOD_NS=50000`. The present lines ignore all three and record `4 2000` again. The new lines pass `16 5000` with period 50000, which is up to about 1.6 million samples on a machine with enough cores. With `VANTOR_BENCH_THREADS=8x`, `from_chars` reads 8 but stops before the `x`, so the error becomes `VANTOR_BENCH_THREADS=8x is not a whole number from 1 to 64`. The values `0` and `-1` end with the same kind of message, the first because it is below the limit and the second because an unsigned parse accepts no minus sign.

Once the size can vary, a saved result has to say which size it was. The `samples` counter alone does not, since many combinations give a similar count and a busy machine lowers it. I add `recorded_threads`, `recorded_ms` and `period_ns` ahead of it. I avoid the plain name `threads`, because the benchmark library writes a field of that name for its own thread count in its JSON output, and a second one would be ambiguous. Anyone who reads the results by column will see three more counters, while the lines that compute the existing ones next to them stay as they are.

The comment at the top has to change too. It states four threads, the literal period and 2 s as facts, and these become defaults. I also list the three variables there with their defaults and ranges, because that is where a user looks for `$VANTOR_BENCH_DIR`. For the includes, I add the headers for `from_chars`, `std::errc`, `std::runtime_error` and the fixed-width integers.

There is no natural unit test for a benchmark of this sort, so I would check it by running it. A run without the variables should show 4, 2000 and 100000 in the new counters. A run with `VANTOR_BENCH_THREADS=2` should show 2 there, and one with an empty value should show 4. The values `0`, `65`, `8x` and a number too large for 64 bits should each stop the benchmark with the variable's name in the message. Finally, 1 thread for 1 ms at period 100000000 should report a recording without samples or perf script's own failure, and no timings.

@@ -1,23 +1,34 @@
 // Backtrace post-processing of a real recording beside perf's own reading of
-// it: a C program of four threads compiled when the benchmark starts and
-// recorded with `perf record -N -e cpu-clock:u -c 100000 -g --sample-cpu`
-// for 2 s, its capture database generated once; then, in each iteration,
+// it: a C program (by default of four threads running for 2 s) compiled when
+// the benchmark starts and recorded with
+// `perf record -N -e cpu-clock:u -c <period> -g --sample-cpu` (by default
+// 100000 ns), its capture database generated once; then, in each iteration,
 // our post-processing of every sample into a new report database and
 // `perf report --stdio --no-children --sort sym` on the same perf.data, one
 // after the other. Reports both times and their ratio (ours over perf's),
-// and the samples per second of ours.
+// and the samples per second of ours, beside the threads, the milliseconds
+// and the period of the recording.
+//
+// The recording is sized by $VANTOR_BENCH_THREADS (1 to 64, default 4),
+// $VANTOR_BENCH_MILLISECONDS (1 to 60000, default 2000) and
+// $VANTOR_BENCH_PERIOD_NS (10000 to 100000000, default 100000). Any other
+// value stops the benchmark, as does a recording without samples.
 //
 // Needs gcc and perf (allowed to record); otherwise it says why it did not
 // run. The files live under $VANTOR_BENCH_DIR (default /tmp) until the end.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "outside_tool_time.hpp"
 #include "recorded_report_support.hpp"
@@ -28,9 +39,48 @@
 using namespace vantor;
 namespace fs = std::filesystem;
 
+// How large a recording is made.
+struct recording_shape_t {
+    std::uint64_t threads = 4;
+    std::uint64_t milliseconds = 2000;
+    // User CPU time between two samples of a thread.
+    std::uint64_t period_ns = 100000;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Throws std::runtime_error for any other text and for a
+// number outside [least, most]: a mistyped size must not pass for the default.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                      std::uint64_t most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, number);
+    if (code != std::errc{} || parsed_end != text_end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+recording_shape_t recording_shape_from_environment()
+{
+    recording_shape_t shape;
+    shape.threads = number_from_environment("VANTOR_BENCH_THREADS", shape.threads, 1, 64);
+    shape.milliseconds = number_from_environment("VANTOR_BENCH_MILLISECONDS", shape.milliseconds, 1, 60000);
+    shape.period_ns = number_from_environment("VANTOR_BENCH_PERIOD_NS", shape.period_ns, 10000, 100000000);
+    return shape;
+}
+
 struct recording_t {
     fs::path work;
     std::string error;
+    recording_shape_t shape;
     vantor::testing::recorded_program_t program;
     std::unique_ptr<ozqformat::test::recorded_capture_t> capture;
     std::size_t samples = 0;
@@ -45,13 +95,20 @@
         }
         work = pattern;
         try {
+            shape = recording_shape_from_environment();
+            const std::string arguments = std::to_string(shape.threads) + " " + std::to_string(shape.milliseconds);
             program = vantor::testing::record_c_program(work, "worker_threads",
-                                                        vantor::testing::worker_threads_c_source, 100000, "4 2000");
+                                                        vantor::testing::worker_threads_c_source, shape.period_ns,
+                                                        arguments);
             if (!program.unavailable.empty()) {
                 error = program.unavailable;
                 return;
             }
             samples = vantor::testing::perf_script_samples(program.perf_data).size();
+            if (samples == 0) {
+                error = "the recording holds no samples: record for longer or with a shorter period";
+                return;
+            }
             capture = std::make_unique<ozqformat::test::recorded_capture_t>(program.perf_data, program.binary, work);
         } catch (const std::exception& e) {
             error = e.what();
@@ -112,6 +169,9 @@
         theirs += perf;
     }
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["recorded_threads"] = static_cast<double>(r.shape.threads);
+    state.counters["recorded_ms"] = static_cast<double>(r.shape.milliseconds);
+    state.counters["period_ns"] = static_cast<double>(r.shape.period_ns);
     state.counters["samples"] = static_cast<double>(r.samples);
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(r.samples), benchmark::Counter::kIsIterationInvariantRate);
